Once the user has started dragging the size bar, the only way back to the old width is to drag it back by eye. Pressing Escape during a drag should abandon it: the panel returns to the width it had at the press, further mouse movement does nothing until the next press, and that key press goes to no other widget or shortcut, whichever widget has the focus. The button is still down at that moment, so the bar should look pressed in while a drag is live and raised otherwise. Hiding the bar during a drag should end the drag at the width reached.

The size bar follows the mouse live. A press records the global x position in pressX_ and the panel's width in pressWidth_, and every move calls DragToWidth with the recorded width plus the distance travelled. The panel therefore really changes width during the drag, and the fill control beside it changes too. The release only clears dragging_, so the last width stands.

What is missing is a way out. A user who grabs the bar by accident, or dislikes the result, has to find the old position by eye, which is hard to hit to the pixel. The bar already knows the answer, because pressWidth_ holds the old width for the whole drag. Nothing uses it except the arithmetic in the move handler.

Escape is the usual key for abandoning a drag, so the remaining question is how the bar gets to see it. The bar sets no focus of its own when pressed, so during a drag the key goes to whatever widget has the focus. In the main form that may well be the log control given to SetFillControl. A plain keyPressEvent override on the bar would therefore normally never run.

I can think of three ways to get the key. Giving the bar the focus on a press would disturb the widget that has it now, and I would have to restore it afterwards. Grabbing the keyboard also asks the platform for a grab, which not every platform plugin supports. An event filter on the application object, installed at the press and removed when the drag ends, leaves the focus alone and works for any focused widget. The panel already uses an event filter to follow its parent's resizes, so the technique suits this code, and I choose it.

A shortcut bound to Escape needs some care. Qt first sends a ShortcutOverride event, and only if nobody accepts it does it look for a matching shortcut. If I handled KeyPress alone, such a shortcut could fire and the bar would never see the key. So the filter accepts the override for Escape and returns true, and the KeyPress that follows does the cancelling and is consumed as well. Every other key and event goes on to QWidget::eventFilter as usual.

Cancelling has two steps, and their order matters. EndDrag first clears dragging_, removes the filter and asks for a repaint, and then CancelDrag calls SetPanelWidth with pressWidth_. An OnResize handler that runs because of the restored width thus finds the drag already over. Removing a filter from inside its own call is something Qt explicitly allows.

I restore through SetPanelWidth and not through DragToWidth. DragToWidth also keeps the width within the parent, which is right for a position the mouse asks for, but a width set by the program need not obey that limit, and cancelling should bring back exactly what was there. SetPanelWidth still holds the width at MinWidth or more, so if the minimum has been raised above the old width during the drag, the result is the new minimum. It also raises OnResize only on a real change: a cancel after a move notifies once more, and a cancel before any move notifies nobody.

Take a panel 200 wide, pressed and moved 30 pixels to the right. The move asks for 230, both now and afterwards. Today Escape goes to the focused widget, the panel stays at 230, and another 10 pixels to the right ask for 240. With the change, Escape puts the panel back to 200. The same extra 10 pixels then do nothing, because the move handler returns as soon as it sees dragging_ is false, and releasing the button leaves 200 in place.

After Escape the button is still physically down, and the user has no sign that the bar has let go. The paint handler draws a bump with the highlight on the left and the shadow on the right. While dragging_ is true I swap the two colours, so the bar looks pressed in, and EndDrag calls update so that it rises again at once. The press calls update as well, since a press without movement changes no geometry and might otherwise not repaint.

The filter also makes the end of a drag more important than before. If the bar is hidden in the middle of a drag, the release may never reach it. Today that leaves only a stale flag, but with the filter still installed a later Escape would be swallowed and would move the panel unexpectedly. A hideEvent override therefore calls EndDrag. It keeps the width reached, because hiding is not a request to undo anything. EndDrag returns early when no drag is running, so an ordinary hide or a left release after a cancel is harmless.

Callers need no adjustment. The main form still creates the panel and sets its fill control the same way, and restoring a saved log pane width still goes through SetPanelWidth. An ordinary drag from press to release requests the same widths as before. One limit remains: if Escape is held down long enough to repeat, the repeats that arrive after the cancel go to the focused widget, as they do today. I accept that, because swallowing them would mean keeping the filter alive after the drag is over.

A test should press the bar, move it, send Escape to a different widget in the form and check that the width is back at its starting value. It should then move again without a release and check that the width holds, and finally start a second drag to show that a new press works. Counting OnResize calls would pin down one notification for a cancel after a single move and none for a cancel without movement. A last case should hide the panel during a drag, and check that the width stays and that a later Escape reaches its target.

@@ -1,14 +1,18 @@
 /*
  * Keeps the panel docked at its parent's left edge at the parent's full height, re-docking on each
  * parent resize through an event filter. The size bar, a child on the panel's right edge, turns a
- * left-button drag into DragToWidth calls measured from the width at the press. SetPanelWidth
- * holds the width at MinWidth or more, re-docks, and raises OnResize only when the width really
- * changed. PlaceChildren, run on each dock and resize, keeps the bar on top and gives the fill
- * control the parent's area right of the panel.
+ * left-button drag into DragToWidth calls measured from the width at the press. Escape during a
+ * drag cancels it and brings that width back; the bar sees the key through an event filter on the
+ * application, installed only while the drag runs. SetPanelWidth holds the width at MinWidth or
+ * more, re-docks, and raises OnResize only when the width really changed. PlaceChildren, run on
+ * each dock and resize, keeps the bar on top and gives the fill control the parent's area right
+ * of the panel.
  */
 #include "widgets/sizepanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +32,10 @@
     // local position.
     pressX_ = event->globalPosition().x();
     pressWidth_ = panel_->width();
+    // The focus stays where it is during a drag, so Escape is caught on its way to any widget.
+    qApp->installEventFilter(this);
+    // A press alone moves nothing, so the pressed look needs its own repaint.
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
@@ -35,19 +43,53 @@
     panel_->DragToWidth(pressWidth_ + static_cast<int>(std::lround(event->globalPosition().x() - pressX_)));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton) EndDrag();
   }
-  // A bump: light edge on the left, shadow on the right.
+  // A bar hidden in the middle of a drag may get no release; the width reached is kept.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  // Sees the events of the whole application, but only while a drag runs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from firing; the key press that
+      // follows it cancels the drag.
+      event->accept();
+      if (type == QEvent::KeyPress) CancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // A bump: light edge on the left, shadow on the right. During a drag the two are swapped, so
+  // the bar looks pressed in and rises again when Escape ends the drag with the button still down.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ColorToQColor(clBtnFace));
-    painter.setPen(ColorToQColor(clBtnHighlight));
+    painter.setPen(ColorToQColor(dragging_ ? clBtnShadow : clBtnHighlight));
     painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(ColorToQColor(clBtnShadow));
+    painter.setPen(ColorToQColor(dragging_ ? clBtnHighlight : clBtnShadow));
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
   }
 
  private:
+  // Ends the drag at the width reached; does nothing when no drag runs.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    update();
+  }
+  // Pressed at width 200 and dragged to 230, the panel goes back to 200.
+  void CancelDrag() {
+    // Ended first, so an OnResize handler run by the restored width finds no drag.
+    EndDrag();
+    // Not DragToWidth: a width set by the program may lie beyond the cap for drags.
+    panel_->SetPanelWidth(pressWidth_);
+  }
+
   TSizePanel* panel_;
   bool dragging_ = false;
   double pressX_ = 0;
